On Windows the cleanup that runs when zelkora-run is stopped does only part of its job. A registered working folder stays behind even when it is empty, because the removal used there works on files alone. A path with characters outside the system's narrow code page cannot be registered reliably. Ctrl+Break, which is also what a parent process can send to a process group, ends the run with no cleanup. Please make folders, such paths and Ctrl+Break work on Windows as users expect, so that stopped runs leave less for the sweep. Behaviour on other systems must stay the same.

The registry exists so that a run stopped halfway takes its temporary file and its working folder with it. Each registered path has a `RemovedKind`, `File` or `EmptyFolder`, and `removeRegistered` goes through the slots of one kind at a time. Outside Windows the two kinds get different calls, `::unlink` and `::rmdir`. On Windows both kinds get `std::remove`, and that is where the first gap lies.

The Windows C runtime's `remove` deletes files and refuses directories. Take a registered folder `C:\work\run-7` that is already empty. The present Windows branch calls `std::remove` on it, the call fails, its result is ignored, and the folder stays. So `EmptyFolder` can be registered on Windows but has no effect there. With the new code the same slot reaches `_wrmdir`, which removes an empty directory.

The second gap is how the path is stored. The constructor takes `path.string()`, and on Windows that converts the native wide path to narrow characters. For a folder named with Cyrillic letters on a machine with a Western European code page, the conversion has no right answer. Depending on the standard library, it either throws, so constructing a `RemovedOnSignal` fails, or yields bytes that the narrow `std::remove` reads as some other name. Neither is acceptable for an object whose only purpose is a best-effort cleanup.

The third gap is the set of signals. `installTerminationCleanup` installs `removeThenEnd` for `SIGINT` and `SIGTERM`. A Windows console also has Ctrl+Break, which the C runtime reports as `SIGBREAK`, and that signal keeps its default action today. It matters beyond the keyboard, because a parent that starts a child in its own process group can direct a Ctrl+Break at that group but not a Ctrl+C. A script or a build server that wants to stop a run politely therefore has good reason to use exactly the event we miss.

For the path I store what the platform itself uses. `std::filesystem::path::value_type` is `wchar_t` on Windows and `char` elsewhere, so a `PathChar` alias for it gives the slot array the right element type without a conditional. The constructor then reads `path.native()`, which needs no conversion on any platform and returns a reference, so the temporary string goes away as well. The alternative is to convert to UTF-8 when registering and back to wide characters when removing, but that puts a conversion inside the handler, where I want as little work as possible.

Changing the element type has one consequence that is easy to miss: `std::memcpy` counts bytes, not characters. The present length, `text.size() + 1`, is right only because a `char` is one byte. With two-byte characters it would copy about half the path, and the rest of the array would still hold zeros or an earlier path's text. The length therefore becomes `(text.size() + 1) * sizeof(PathChar)`. For a 20-character path that is 21 bytes elsewhere, as now, and 42 bytes on Windows.

The bound needs no change, only a clear unit. The check `text.size() >= kLongestPath` rejects 4096 characters and accepts 4095, which together with the closing zero fill the array of 4096 elements exactly. Since the array is now measured in `PathChar`, the same comparison is correct on both sides, and I say so beside the constant. The cost is 8 slots of 4096 two-byte characters on Windows, 64 KiB of static memory, which is harmless for a command-line program.

For the removal I move the platform calls into a small `removePath` that takes the path and the kind. Both branches then have the same shape, a file call and a folder call, and the loop only has to pick the slots. `_wremove` and `_wrmdir` are the wide counterparts of the narrow calls and both are declared in `<wchar.h>`, so that header joins the conditional includes. I prefer them to `std::filesystem::remove`, which may allocate and is not meant for a signal handler. `_wrmdir` also refuses a folder that still has contents, so a registered folder can never take unknown files with it.

Some cases still end with something left on disk. Windows often refuses to delete a file that is open without delete sharing, so a temporary file caught in the middle of a write may survive, and its folder then survives because it is not empty. That is no worse than today, and the working folder's sweep is there for such remains. `removePath` ignores failures as the present code does, because the process is about to end.

For Ctrl+Break I add the `SIGBREAK` registration behind `#ifdef SIGBREAK`, the same pattern that already guards `SIGXFSZ`. Systems without the signal compile exactly the registrations they have now. The handler takes the signal as its argument, so it should serve the new one without changes. Callers of `installTerminationCleanup` pass nothing and need no adjustment.

The existing process test most likely covers `SIGINT` and `SIGTERM`, and it should pass as before outside Windows, where `native()` and `string()` hold the same bytes and the calls remain `::unlink` and `::rmdir`. On Windows a test should start a child in its own process group, let it register a closed file and its folder under a name outside the code page, send Ctrl+Break, and check that both are gone. A second folder with an unregistered file in it should still be there, which pins down that only empty folders are removed. Registering a path of 4095 characters and one of 4096 would exercise both sides of the bound.

@@ -9,38 +9,56 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <unistd.h>
+#else
+#include <wchar.h>
 #endif
 
 namespace zelkora::cli {
 namespace {
 
 constexpr std::size_t kSlots = 8;
-constexpr std::size_t kLongestPath = 4096;
+constexpr std::size_t kLongestPath = 4096; // counted in PathChar, with the closing zero
 constexpr std::size_t kNoSlot = kSlots;
+
+// A path as the system itself spells it: wide characters on Windows, where a narrow string
+// cannot hold every name, and plain bytes elsewhere. No conversion is left to the handler.
+using PathText = std::filesystem::path::string_type;
+using PathChar = std::filesystem::path::value_type;
 
 // Plain memory a handler can read: a slot's path is complete before `used` says so, and `used`
 // is cleared before the path may change.
 struct Slot {
-    std::array<char, kLongestPath> path{};
+    std::array<PathChar, kLongestPath> path{};
     RemovedKind kind = RemovedKind::File;
     volatile std::sig_atomic_t used = 0;
 };
 std::array<Slot, kSlots> slots;
+
+// Files and folders need different calls on every system: the Windows `remove` refuses a folder.
+// A folder that still holds something stays, and a failure is ignored: the process is ending,
+// and the sweep removes what is left.
+void removePath(const PathChar* path, RemovedKind kind) {
+#ifdef _WIN32
+    if (kind == RemovedKind::File) {
+        ::_wremove(path);
+    } else {
+        ::_wrmdir(path);
+    }
+#else
+    if (kind == RemovedKind::File) {
+        ::unlink(path);
+    } else {
+        ::rmdir(path);
+    }
+#endif
+}
 
 void removeRegistered(RemovedKind kind) {
     for (const Slot& slot : slots) {
         if (slot.used == 0 || slot.kind != kind) {
             continue;
         }
-#ifdef _WIN32
-        std::remove(slot.path.data());
-#else
-        if (kind == RemovedKind::File) {
-            ::unlink(slot.path.data());
-        } else {
-            ::rmdir(slot.path.data());
-        }
-#endif
+        removePath(slot.path.data(), kind);
     }
 }
 
@@ -67,11 +85,16 @@
 #endif
     std::signal(SIGINT, removeThenEnd);
     std::signal(SIGTERM, removeThenEnd);
+#ifdef SIGBREAK
+    // Ctrl+Break in a Windows console. A parent process can send it to a process group of its
+    // choice, which it cannot do with Ctrl+C.
+    std::signal(SIGBREAK, removeThenEnd);
+#endif
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path& path, RemovedKind kind)
     : slot_(kNoSlot) {
-    const std::string text = path.string();
+    const PathText& text = path.native();
     if (text.size() >= kLongestPath) {
         return;
     }
@@ -80,7 +103,7 @@
         if (slot.used != 0) {
             continue;
         }
-        std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
+        std::memcpy(slot.path.data(), text.c_str(), (text.size() + 1) * sizeof(PathChar));
         slot.kind = kind;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.used = 1;
